Several start-up problem texts read badly when the data they quote is missing or short. An empty store message leaves "()" in the explanation, a blank display name leaves "A1 ()", an empty path leaves a bare "File: " or "Folder: ", and a blank `--account` ID leaves a gap. A word-list reason without a closing mark runs into the next sentence. `SeveralAccountsProblem` says "1 players" for one account and is undefined for none. These texts should read as proper sentences in such cases, because the player has only them to act on. Texts for complete data should stay the same.

The functions here build sentences around values that come from elsewhere: a path, the store's message, a reason about the word lists, an account ID and a display name. Each value is concatenated straight into fixed wording, and that wording assumes that the value is there. When it is not, the punctuation written for it stays behind. The player then reads a damaged sentence at the very moment when the text is the only help on offer.

The clearest case is the general text after the switch in `StoreOpenFailedProblem`. It puts `error.message` between "(" and ")." without looking at it. `StoreOpenError` has a default-constructed `message`, so an error of kind `Other` with no words is a perfectly valid value. For it, the present lines give "Something went wrong opening the game's file (). Start the game again; ...". The brackets belong to the message, so they should disappear with it, and the sentence should end after "file".

The same shape appears in the account list, where each entry is `account.id + " (" + account.displayName + ")"`. An account with ID A1 and an empty name becomes "A1 ()". Both places need the same rule, so I want one small helper, `InBrackets`, that returns the bracketed words with their leading space, or an empty string when the words are blank. It quotes words that are not blank exactly as they were given. That way "disk I/O error" still comes out as " (disk I/O error)".

Paths have the problem in another form. `FileDetail` and `FolderDetail` always write their label, so an empty path gives "File: " or "Folder: " with nothing after it. `DataFolderProblem` already avoids this with its own `folder.empty()` test, which shows that the case is known and that an empty detail is an acceptable answer. The comment on `detail` in `StartUpProblem` also says that it may be empty. Only this one function has the protection, although the two helpers have the weakness.

I therefore move the test down into a shared `PathDetail`, and both helpers pass it their label. `DataFolderProblem` can then call `FolderDetail(folder)` plainly and still gives an empty detail for an empty folder. The alternative is to repeat the ternary in every return that has a detail. That would be noisy, and the next problem added here could easily forget it. For a path that is not empty, the result is still the label, a colon, a space and `path.string()`.

`WordListsEmptyProblem` has a slightly different weakness. Its comment asks the caller for a full sentence with its own full stop, and the code adds " Put words of letters A-Z..." directly after it. A reason such as "No answers" gives "No answers Put words of letters A-Z in the word files", which joins two sentences. A blank reason leaves the explanation starting with a space. The rule exists only as a comment, so nothing enforces it.

I prefer to let the text enforce that rule itself. `OpeningSentence` drops blanks at the end of the reason, adds a full stop if the last character is not ".", "!" or "?", and appends one space. A blank reason gives an empty string, so the explanation starts at "Put words". "No answers" and "No answers." both give "No answers. Put words...". The program passes the reason it gets from `MissingWordsProblem`; if that is already a full sentence, as is probable, its text does not change.

`SeveralAccountsProblem` needs the most work, because its wording is built for two or more accounts. It calls `accounts.front()` to quote an example ID, and the comment there admits that this is undefined for an empty vector. The parameter type allows an empty vector, though, so I do not want a text-building function to depend on a promise that every future caller must remember. With one account the call is defined, but the count is written as "1 players".

For a single account with ID A1 and name Kari, the present text says that the game file "holds 1 players: A1 (Kari)" and then suggests `--account` with an example ID. The new text says "holds 1 player: A1 (Kari). Start the game with --account A1 to go on as that player, or with --new-account to make another player." There is nothing to choose an example from, so the exact option is more useful than "say".

For no accounts, the new text says that the game file holds no player made on this device, and it suggests `--account` and your ID, or `--new-account`. I keep the title "WHICH PLAYER ARE YOU?" in all three cases, because the device still does not know its player and the question is still the right one. The words "made on this device" matter: `FindLocalAccounts` describes its result as the accounts this device created, so claiming that the file holds no player at all could be wrong.

The three cases differ only in what the file holds and in what follows "Start the game with". I keep one return statement and fill two strings, `players` and `choice`, in the branches. Three complete returns would repeat the opening, the `--new-account` advice and the detail, and those copies could drift apart. For A1 (Kari) and B2 (Zoan), the assembled sentence is the same as today: "holds 2 players: A1 (Kari), B2 (Zoan)", followed by "--account and your ID (--account A1, say)". I also consider shortening a long list, but that would hide IDs the player needs, so every account stays in it.

`AccountNotFoundProblem` repeats the ID so that a typing mistake shows. With an empty ID, the present sentence becomes "The game file holds no player . Check the ID given with --account", which points at an ID that is not there. No bracket can be dropped to repair this, so the blank case needs its own explanation: no ID was given with `--account`, so put one after it or leave the option out. An ID with any visible character keeps the existing sentence, including any blanks around it.

"Blank" has to mean one thing throughout, so `IsBlank` treats an empty text and a text made only of spaces, tabs, carriage returns or newlines alike. Names and messages that merely have blanks around them are not trimmed, because they are quotations. Only the reason loses blanks at its end, since they would separate it from its full stop. Signatures and the values of `offersNewGame` do not change. The comments that describe the old demands on the caller have to change with the code, and the summary at the top should state the new rule.

Tests should pin both sides of each rule. An `Other` error with an empty message should contain no "()", while one with "disk I/O error" should still contain "(disk I/O error)". `SeveralAccountsProblem` deserves cases with zero, one and two accounts, the last compared in full against today's sentence, plus an account with a blank name. An empty path should give an empty `detail`, a reason with and without its full stop should give equal explanations, and an empty ID should give the text about the missing ID. Since these functions depend only on their arguments, such tests need no files and no store.

@@ -4,16 +4,55 @@
  * they can be called at any point of a failed start. StoreOpenFailedProblem sorts the store's own
  * errors, and StatisticsFileProblem borrows its answers but withdraws the offer of a new game.
  * That offer is made for two cases, a missing game file and a damaged one. ProblemText flattens a
- * finished problem for plain output.
+ * finished problem for plain output. Where a value that a text quotes is blank, the words and
+ * marks around it are left out too, or the sentence is worded without it.
  */
 #include "app/start_up_problem.h"
 
 namespace zr {
 namespace {
 
-std::string FileDetail(const std::filesystem::path& file) { return "File: " + file.string(); }
-
-std::string FolderDetail(const std::filesystem::path& folder) { return "Folder: " + folder.string(); }
+// A text of these characters alone counts as blank: it has nothing to quote.
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The label goes with the path: an empty path gives an empty detail, not a label with nothing
+// after it.
+std::string PathDetail(const std::string& label, const std::filesystem::path& path) {
+  if (path.empty()) return "";
+  return label + ": " + path.string();
+}
+
+std::string FileDetail(const std::filesystem::path& file) { return PathDetail("File", file); }
+
+std::string FolderDetail(const std::filesystem::path& folder) { return PathDetail("Folder", folder); }
+
+// " (words)", to follow directly on what the words are about. The words are quoted as given; blank
+// ones give nothing, so that no empty pair of brackets is left.
+std::string InBrackets(const std::string& words) {
+  if (IsBlank(words)) return "";
+  return " (" + words + ")";
+}
+
+// Words that open an explanation, ready for the next sentence to follow: "No answers" and
+// "No answers." both give "No answers. ". Blank words give nothing.
+std::string OpeningSentence(const std::string& words) {
+  if (IsBlank(words)) return "";
+  std::string sentence = words.substr(0, words.find_last_not_of(kBlanks) + 1);
+  if (sentence.find_last_of(".!?") != sentence.size() - 1) sentence += ".";
+  return sentence + " ";
+}
+
+// Every account with its name: accounts A1 and B2 give "A1 (Kari), B2 (Zoan)".
+std::string PlayerList(const std::vector<AccountUtility::LocalAccount>& accounts) {
+  std::string players;
+  for (const AccountUtility::LocalAccount& account : accounts) {
+    // The separator is left out while the list is empty, so it comes between entries only.
+    players += (players.empty() ? "" : ", ") + account.id + InBrackets(account.displayName);
+  }
+  return players;
+}
 
 }  // namespace
 
@@ -23,7 +62,7 @@
   return {"NO PLACE TO KEEP YOUR GAME!",
           "The game could not make the folder it keeps your progress in. Check that it can be made there, or "
           "start the game with --data and a folder you may write to.",
-          folder.empty() ? "" : FolderDetail(folder), false};
+          FolderDetail(folder), false};
 }
 
 StartUpProblem AlreadyRunningProblem(const std::filesystem::path& folder) {
@@ -42,10 +81,11 @@
 }
 
 StartUpProblem WordListsEmptyProblem(const std::filesystem::path& folder, const std::string& reason) {
-  // The caller's reason opens the explanation and another sentence follows it, so it should be a
-  // full sentence with its own full stop.
+  // The caller's reason opens the explanation and another sentence follows it, so it is closed
+  // with a full stop when it has no closing mark of its own.
   return {"THE WORD LISTS HAVE NO WORDS TO PLAY!",
-          reason + " Put words of letters A-Z in the word files, one per line, or reinstall the game.",
+          OpeningSentence(reason) +
+              "Put words of letters A-Z in the word files, one per line, or reinstall the game.",
           FolderDetail(folder), false};
 }
 
@@ -114,33 +154,46 @@
     case StoreOpenProblem::Other: break;
   }
   // The one text that includes the store's own message, because nothing more exact is known about
-  // the cause.
+  // the cause. The store may have given no message; the sentence then ends after "file".
   return {"YOUR GAME FILE COULD NOT BE OPENED!",
-          "Something went wrong opening the game's file (" + error.message +
-              "). Start the game again; if it keeps happening, keep a copy of the file.",
+          "Something went wrong opening the game's file" + InBrackets(error.message) +
+              ". Start the game again; if it keeps happening, keep a copy of the file.",
           FileDetail(file), false};
 }
 
 StartUpProblem SeveralAccountsProblem(const std::vector<AccountUtility::LocalAccount>& accounts,
                                       const std::filesystem::path& file) {
-  std::string names;
-  for (const AccountUtility::LocalAccount& account : accounts) {
-    // The separator is left out while the list is empty, so it comes between entries only:
-    // accounts A1 and B2 give "A1 (Kari), B2 (Zoan)".
-    names += (names.empty() ? "" : ", ") + account.id + " (" + account.displayName + ")";
-  }
-  const std::string count = std::to_string(accounts.size());
-  // Needs at least one account, because the example command quotes the ID of the first; front() on
-  // an empty vector is undefined.
+  std::string players;  // what the game file holds
+  std::string choice;   // what to start the game with to go on as a player
+  if (accounts.empty()) {
+    // The accounts are those this device made, so the file may still hold a player from elsewhere
+    // whose ID can be given.
+    players = "no player made on this device";
+    choice = "--account and your ID";
+  } else if (accounts.size() == 1) {
+    // With one player there is no example to pick, so the option is given just as it is to be
+    // typed.
+    players = "1 player: " + PlayerList(accounts);
+    choice = "--account " + accounts.front().id + " to go on as that player";
+  } else {
+    // The ID of the first account serves as the example.
+    players = std::to_string(accounts.size()) + " players: " + PlayerList(accounts);
+    choice = "--account and your ID (--account " + accounts.front().id + ", say)";
+  }
   return {"WHICH PLAYER ARE YOU?",
-          "This device no longer knows its player, and its game file holds " + count + " players: " + names +
-              ". Start the game with --account and your ID (--account " + accounts.front().id +
-              ", say), or with --new-account to make another player.",
+          "This device no longer knows its player, and its game file holds " + players +
+              ". Start the game with " + choice + ", or with --new-account to make another player.",
           FileDetail(file), false};
 }
 
 StartUpProblem AccountNotFoundProblem(const std::string& id, const std::filesystem::path& file) {
-  // The ID is repeated as it was given, so that a typing mistake shows.
+  // A blank ID cannot be repeated, so the text says that it is missing.
+  if (IsBlank(id)) {
+    return {"ACCOUNT NOT FOUND!",
+            "No ID was given with --account. Put your ID after it, or start the game without it.",
+            FileDetail(file), false};
+  }
+  // Any other ID is repeated as it was given, so that a typing mistake shows.
   return {"ACCOUNT NOT FOUND!",
           "The game file holds no player " + id + ". Check the ID given with --account, or start the game "
           "without it.",
